Painting a grid that has a column list costs more per cell than it should. For each cell, DataSetModel searches the dataset's fields again by name, although the answer changes only when the column list or the field list changes. It also copies whole column entries and values on the way. Grids with many rows and wide queries should scroll and repaint without that repeated work. Cell texts, tips, header titles and the handling of missing fields must stay as they are, and columns must still match after a dataset reopens with its fields in another order.

The hot path here is data(). A view calls it for many roles on each cell it paints, and for the display role the call goes through fieldOf(), which turns a grid column into a dataset field. With a column list set, fieldOf() takes m_cols.value(column).field and passes it to m_ds->fieldIndex(). ClientDataSet declares that lookup as case-insensitive, so it is probably a linear walk over the field names with a case-folding comparison at each step.

The waste is that the answer hardly ever changes. It depends on the column list and on the dataset's field list, and both stay fixed while a page is painted. On top of that, QVector::value() returns a GridColumn by value, so each lookup copies the field name and the title just to read one of them.

The existing comment gives a good reason for the repeated lookup: the columns must still match after the dataset reopens with its fields in another order. Any remembered answer therefore has to notice a new field list by itself. Clearing it from the reset signal would be fragile, because another slot connected to that signal may read the model before the clearing has run.

Implicit sharing gives a simpler test. I keep a FieldMap that holds copies of the two lists, m_cols and m_ds->columns(). These copies share storage with the originals, so taking them costs two reference counts. While a copy is held, an ordinary write to the original detaches it onto new storage, and the old address cannot be handed out again. If the data pointer and the size are both equal, the list is the same one, and the positions found for it still hold. Comparing names instead would bring back the cost that I want to remove.

The class declaration has no member for such a map and should stay as it is, so the map lives in fieldOf() as a thread_local variable. A view asks for its cells in one run, so a single map serves a whole paint, and another grid's first cell replaces it. Making it thread_local rather than plain static means that a model used on another thread cannot touch the same map. The price is that the last column list and field list stay in memory a little longer than their grid, which is small.

One shared map has a bad case, which is code that reads two models cell by cell in turn. If the map resolved every column as soon as it was started, each such switch would cost a search per column, which is worse than today. So positions begin as kUnsearched, and a column is searched when it is first asked for. Alternating reads then cost one search per cell, as now, plus a small vector fill. The search itself still goes through fieldIndex(), so its case rule and its -1 for a missing field carry over without being written a second time.

Take a grid with the columns C_MingCheng and C_ShuoMing over a dataset whose fields are ID, C_MingCheng and C_ShuoMing, with 30 rows on screen. Today, one request for the display text of each cell makes 60 calls to fieldIndex(), which return 1 or 2 every time. With the map, the first row makes two calls and the other 29 rows read 1 and 2 from positions. If the dataset reopens with C_ShuoMing first, columns() has other storage, matches() is false, and the next cells get 2 and 0 for an order of C_ShuoMing, ID, C_MingCheng.

The edge cases keep their results. A null m_ds still gives -1, and an empty column list still returns the column number without touching the map. A field that the dataset lacks is remembered as -1, which data() turns into an empty cell, and kUnsearched is -2, so the two cannot be confused. A column outside the list gives -1 directly. Today it searches for an empty name, which presumably finds nothing either.

In data() itself, the role test moves to the front of the condition, because a painting view asks for several roles that this model does not answer. The condition has no side effects, so its order does not change a result. The value then travels by move: valueAt() returns a QVariant that today is passed by const reference and copied again on return. With cellValue() and the shown lambda taking it by value, a short text or an integer passes through without another copy.

Long texts take a slower road through cellText(). It copies the start with left() and then adds the ellipsis, which probably has to grow the buffer it has just filled. I reserve n + 1 units and append both parts into that one buffer. A text of 250 ordinary characters still gives 200 characters and the ellipsis, 201 units in total. If unit 200 is a high surrogate, n drops to 199 and the result has 200 units, both before and after. The delete questions that quote a stored name through cellText() therefore read the same.

headerData() has the same needless copy of a GridColumn for each header title. It can read the title through at() once the section is known to be in range, and return an empty QString otherwise, which is what value() yields through a default GridColumn.

I also considered dropping the name search and trusting grid order, or matching the field at the grid column's own position first. The first breaks any grid that leaves out a field ahead of one it shows. The second can pick a different field when two names differ only by case or are repeated, because fieldIndex() presumably returns the first match. The map avoids both problems, since fieldIndex() remains the only judge of a match.

A test should bind two models with different column lists, read their cells alternately, and check that each returns its own fields. A second one should reopen a dataset with its fields reordered and with one field gone, and expect the moved values and an empty cell. For texts, the useful lengths are 200, 201, and a longer one with a surrogate pair across the cut, with the tip still returning the whole text. What remains to be checked is that fieldIndex() depends on nothing but the field list, which its declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Shows a ClientDataSet as a flat, read-only table and ties a grid to it. The model stores no
  * rows: data() takes each value from the dataset, through a computed column or a field found by
- * name, and shortens long text for display. Dataset signals become model resets and row updates.
+ * name, and shortens long text for display. A field's position is searched once for a column list
+ * over a field list, not for every cell. Dataset signals become model resets and row updates.
  * bind() joins the two cursors, so a click moves the dataset and a dataset move selects the grid
  * row.
  */
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <utility>
 
 DataSetModel::DataSetModel(ClientDataSet* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds) {
     // The dataset has already changed when this signal arrives. The empty reset makes the views
@@ -37,12 +40,56 @@
     endResetModel();
 }
 
-// The name is looked up on each call, so the columns still match after the dataset reopens with
-// its fields in another order. A missing field gives -1, which data() shows as an empty cell.
+namespace {
+
+// True when both lists share one storage. This compares no elements.
+template <class T>
+bool sameStorage(const QVector<T>& a, const QVector<T>& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The dataset positions of the grid columns' fields, for one column list over one field list.
+// Both lists are held as shared copies: a write to the original then moves it to new storage, and
+// the old address is not used again. Equal storage therefore means an unchanged list.
+struct FieldMap {
+    static constexpr int kUnsearched = -2;  // -1 is a field that the dataset does not have
+
+    QVector<GridColumn> cols;
+    QVector<wire::Column> fields;
+    QVector<int> positions;  // by grid column
+
+    bool matches(const QVector<GridColumn>& c, const QVector<wire::Column>& f) const {
+        return sameStorage(cols, c) && sameStorage(fields, f);
+    }
+
+    void start(const QVector<GridColumn>& c, const QVector<wire::Column>& f) {
+        cols = c;
+        fields = f;
+        positions.fill(kUnsearched, c.size());
+    }
+
+    // Searches a column when it is first asked for, so a switch between two grids costs no more
+    // than the columns that are read.
+    int position(int column, const ClientDataSet& ds) {
+        if (column < 0 || column >= positions.size()) return -1;
+        int& p = positions[column];
+        if (p == kUnsearched) p = ds.fieldIndex(cols.at(column).field);
+        return p;
+    }
+};
+
+}  // namespace
+
+// The map is checked against the dataset's field list on each call, so the columns still match
+// after the dataset reopens with its fields in another order. A missing field gives -1, which
+// data() shows as an empty cell.
 int DataSetModel::fieldOf(int column) const {
     if (!m_ds) return -1;
     if (m_cols.isEmpty()) return column;
-    return m_ds->fieldIndex(m_cols.value(column).field);
+    // A view asks for the cells of one paint in a run, so one map for all models is enough.
+    thread_local FieldMap map;
+    if (!map.matches(m_cols, m_ds->columns())) map.start(m_cols, m_ds->columns());
+    return map.position(column, *m_ds);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
@@ -59,7 +106,8 @@
 // A cell shows the start of a long text: laying out and eliding thousands
 // of characters in every cell makes a page of long notes slow to paint,
 // and no column is wide enough to show more. The row holds the whole value.
-QVariant cellValue(const QVariant& v) {
+// Taken by value, so that a value shown as it stands is moved through.
+QVariant cellValue(QVariant v) {
     if (v.typeId() != QMetaType::QString) return v;
     const QString& text = *static_cast<const QString*>(v.constData());
     if (text.size() <= DataSetModel::kCellChars) return v;
@@ -74,29 +122,40 @@
     // Characters outside the 16-bit range take two units. If unit 200 is the first half of such a
     // pair, the cut moves to 199, so no half character is left before the ellipsis.
     if (text.at(n - 1).isHighSurrogate()) --n;
-    return text.left(n) + QChar(0x2026);
+    // One buffer of the final size takes both parts.
+    QString cut;
+    cut.reserve(n + 1);
+    cut.append(text.constData(), n);
+    cut.append(QChar(0x2026));
+    return cut;
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!m_ds || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // The role comes first: a view that paints a cell asks for several roles not answered here.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !m_ds) return {};
     // The tip is asked for one cell, when the pointer rests on it: the whole text.
-    const auto shown = [role](const QVariant& v) { return role == Qt::ToolTipRole ? v : cellValue(v); };
+    const auto shown = [role](QVariant v) {
+        if (role == Qt::ToolTipRole) return v;
+        return cellValue(std::move(v));
+    };
     // Checked before the field lookup, so a computed column works even when its field is not in
     // the dataset.
     if (const auto c = m_computed.constFind(index.column()); c != m_computed.constEnd())
         return shown((*c)(*m_ds, index.row()));
     const int f = fieldOf(index.column());
     if (f < 0) return {};
-    const QVariant v = m_ds->valueAt(index.row(), f);
+    QVariant v = m_ds->valueAt(index.row(), f);
     if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("(图片)");
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
-    return shown(v);
+    return shown(std::move(v));
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Vertical) return section + 1;
-    if (!m_cols.isEmpty()) return m_cols.value(section).title;
+    // at() reads the title in place, where value() would copy the whole column entry.
+    if (!m_cols.isEmpty())
+        return section >= 0 && section < m_cols.size() ? m_cols.at(section).title : QString();
     return m_ds ? m_ds->fieldName(section) : QVariant();
 }
 
